The fault tests can mistake a crashed program for a running one. If it dies while its lock is being swapped, the test still reports that SIGTERM ended it, and a start-up crash is polled until the wait runs out. An early death should be noticed and fail the test.

`QProcess` updates its state only when it handles the child's exit, either in an event loop or inside one of its own wait calls. `terminate()` sends SIGTERM and returns whatever `waitForFinished(10000)` says. If the program has already crashed and that exit is still unhandled, the wait collects the old death and returns true. The lock test is exposed to this, because between sending the keys and calling `run.terminate()` it only sleeps for 500 ms with `QThread::msleep`, which handles no events. `QVERIFY(sent)` is probably no safeguard, since the tool that types the keys can succeed even when the window vanishes partway.

The loop in `start()` relies on the same stale state. Once the process has started, `waitForStarted()` just reports the recorded state, so a program that dies before its window appears still counts as running. The loop then goes on through its 200 rounds of 100 ms.

I want one helper that asks for pending news first: `waitForFinished(0)` collects an exit without waiting, and `state()` covers an exit that was handled earlier. Checking `state()` alone would repeat the mistake. Looking at the exit code after SIGTERM is weaker, because `QProcess` documents that code as invalid after a crash. In `start()`, `waitForStarted()` has to stay in front, since a process that is still starting is not yet in the `Running` state.

Take a crash in the middle of the 40 keys. Today `ended` is true and the test passes. With the check, `survived` is false and the test fails with a message saying that the program ended before SIGTERM. For a program that is alive, `survived` is true and SIGTERM still has ten seconds to work. The lock test needs its own check because the existing message, about ten seconds passing, would be wrong for an early crash. It should be verified after the swapper thread is joined, since a failing `QVERIFY2` returns from the function at once.

@@ -82,7 +82,8 @@
     {
         m_process.start(QStringLiteral(LUMIVEX_PROGRAM), {});
         QByteArray out;
-        for (int waited = 0; waited < 20000 && m_process.waitForStarted(); waited += 100) {
+        for (int waited = 0; waited < 20000 && m_process.waitForStarted() && isRunning();
+             waited += 100) {
             if (xdotool({QStringLiteral("search"), QStringLiteral("--all"),
                          QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
                          QString::number(m_process.processId()), QStringLiteral("--name"),
@@ -108,8 +109,17 @@
         m_process.kill();
         m_process.waitForFinished(10000);
     }
+    // Whether the program still runs. QProcess notices an exit only in an event
+    // loop or a wait of its own, so its state alone may be out of date.
+    bool isRunning()
+    {
+        return !m_process.waitForFinished(0) && m_process.state() == QProcess::Running;
+    }
+    // Ends the program with SIGTERM; false when it was gone before, or stays.
     bool terminate()
     {
+        if (!isRunning())
+            return false;
         m_process.terminate();
         return m_process.waitForFinished(10000);
     }
@@ -248,10 +258,13 @@
         storm << (i % 2 ? QStringLiteral("Up") : QStringLiteral("Down"));
     const bool sent = run.sendKeys(storm);
     QThread::msleep(500);
+    // A crash while saving must not pass for an answer to SIGTERM.
+    const bool survived = run.isRunning();
     const bool ended = run.terminate();
     stop = true;
     swapper.join();
     QVERIFY(sent);
+    QVERIFY2(survived, "the program ended before SIGTERM was sent");
     QVERIFY2(ended, "SIGTERM did not end the program within ten seconds");
 }
 
